Text attached to a picture with `QImage::setText`, such as a title or author, is silently lost when it is encoded as PNG. Store it in the file, non-Latin text included, fitting names to PNG's keyword rules and skipping blank names. Pictures without text must encode exactly as before.

`TPngPieces::Finish` writes the PNG signature, an `IHDR` chunk, the `IDAT` chunks and `IEND`. It takes nothing from `image_.textKeys()`, so a title set on the picture disappears without any sign of failure. PNG has standard chunks for this, and `AppendChunk` already handles the length, type and checksum, so the gap is small.

I choose `iTXt` over `tEXt` because `tEXt` values are Latin-1, which would damage a Cyrillic or Japanese title, whereas `iTXt` values are UTF-8. The text stays uncompressed, since titles and authors are short. The chunks go right after `IHDR`, so a reader can get the texts before it reaches the pixel data. No new call or option is needed, because `setText` already expresses the caller's wish.

Keywords remain restricted even in `iTXt`: 1 to 79 Latin-1 characters, with no leading, trailing or doubled spaces. I cut the name to 79 characters first and then call `simplified()`, so that a cut just after a space leaves no trailing space. A name of 100 letters therefore becomes its first 79, and a name of only spaces is skipped. Characters outside Latin-1 in a name are replaced by `toLatin1()`, but the value keeps them. The `reserve` call does not count the texts, which at worst costs a reallocation.

Take a picture with "Title" set to "Rear axle". At present `IDAT` directly follows `IHDR`. With the change, an `iTXt` chunk sits between them, holding 5 keyword bytes, 5 zero bytes and 9 text bytes: 19 bytes of data, or 31 with the chunk's own 12. A picture without texts runs the loop zero times and yields the same bytes as today. `TPngEncoder::Encode` converts its source to RGB32 first, and Qt probably carries the texts through that conversion; a test should confirm it by reading back a non-Latin value, along with an overlong name and a blank one.

@@ -34,6 +34,21 @@
   const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                             static_cast<z_size_t>(size + 4));
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The texts set on the picture (title, author and so on) as uncompressed UTF-8 chunks.
+void AppendTexts(QByteArray& out, const QImage& image)
+{
+  const QStringList names = image.textKeys();
+  for (const QString& name : names) {
+    // A PNG keyword is 1 to 79 Latin-1 characters without outer or doubled spaces.
+    QByteArray data = name.left(79).simplified().toLatin1();
+    if (data.isEmpty()) continue;
+    // End of the keyword, compression flag and method, empty language and translated keyword.
+    data.append(5, '\0');
+    data.append(image.text(name).toUtf8());
+    AppendChunk(out, "iTXt", data.constData(), data.size());
+  }
 }
 
 // Rows [first, last) with filter byte 2 ("up"): every byte minus the byte above it.
@@ -144,6 +159,8 @@
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
   out.reserve(stream.size() + stream.size() / kChunkBytes * 12 + 64);
   AppendChunk(out, "IHDR", header.constData(), header.size());
+  // Before the pixels, so that readers find the texts without going through the data.
+  AppendTexts(out, image_);
   for (qsizetype at = 0; at < stream.size(); at += kChunkBytes)
     AppendChunk(out, "IDAT", stream.constData() + at, std::min(kChunkBytes, stream.size() - at));
   AppendChunk(out, "IEND", nullptr, 0);
